The editor's widgets paint themselves, so the parameter values they show exist only as pixels. When the editor reads the parameters back, it gives the widgets no text for the tone, the key switches, the notes and scale in force, the mapping mode, the mutes or the range. A screen reader therefore has nothing to say about the current state.

Give each of these widgets a short accessible description of its current value, correct from the first sync and kept current when a parameter changes. The sync also runs from the timer, so unchanged values should cost no string building. What is drawn must stay the same.

`syncFromParameters` is where the editor turns parameter values into widget state. It sets fields such as `keySwitch.isOn`, `scaleRail.overridden` and `rangeZone.loTarget`, and those fields only feed painting and mouse handling. None of them reaches an accessibility client. These are hand-painted components, so JUCE has no built-in text to fall back on, as it would for a standard slider or label.

JUCE already has a place for this text. `Component::setDescription` stores a string, and the default accessibility handler passes it to the client that asks for it. The widgets probably all use that default handler, which is worth confirming, because a widget with its own handler could ignore the string. I set only the description and leave the title alone, because a widget's constructor may already choose a title. For that reason each text carries its own subject: it reads "key on" rather than just "on", so it makes sense without a title.

I could instead override the accessibility handler in each widget class and report a proper role and value. That is the fuller solution, but it touches every widget header, and most widgets would need a way to announce changes as well. The sync already holds all the plain values in one `ParamView`, so it can supply the words directly. I do not post an accessibility event either: a client gets the new text the next time it queries the widget, and automation of the range does not flood the user with speech.

The cost matters because the timer calls the sync with `force` false, over and over. Building about ten strings on every call would be wasteful when almost nothing changes between calls. The tone, key and range blocks already run only on a forced sync or a real change, so their descriptions go inside those blocks. The other widgets get plain assignments today with no comparison around them, so their texts need conditions of their own. `paramView` still holds the previous view at that point, and the `lo` and `hi` comparison just below relies on the same fact.

Two of those conditions need more than one field. The keyboard text lists the notes in `mask` and names the root, but `keys.rootNote` is -1 whenever `custom` or `midiActive` is set. The text must therefore be rebuilt when the mask, the root, `custom` or `midiActive` changes. Checking the mask alone would miss a move to a relative scale, where the same notes belong to a different root. The scale text mentions that the scale is overridden, and `scaleRail.overridden` depends on `custom` and `midi`, so both belong in its condition next to `scale`.

As an example, take a forced sync with `lo` at 30 and `hi` at 8000. Today the block computes two axis positions and the description of `rangeZone` is left untouched. With the change, the same block also sets "range 30 to 8000 Hz". The frequencies are rounded to whole hertz, because a spoken fraction would only be noise. If `lo` then moves to 30.2, the block runs again and produces the same text, which is harmless.

For the keyboard, take a mask of 0xAB5 with root 0 and neither custom notes nor held MIDI keys. Today `keys.rootNote` becomes 0 and no text follows. With the change, the description lists the names for bits 0, 2, 4, 5, 7, 9 and 11 and ends with the name of root 0. When `custom` is switched on and the mask stays the same, `rootNote` becomes -1 and the root part disappears from the text. The comment in the range block says that only the targets change there, which is no longer accurate, so I reword it to speak of positions only.

A test should construct the editor and check that every one of these descriptions is filled in after the forced sync. It should then toggle `custom` and expect three texts to change: the switch, the keyboard and the scale. A case where only the root changes under an equal mask is worth pinning down too, as is a `lo` change without force, which must update the range text at once even though the displayed seam has not moved yet.

@@ -13,6 +13,36 @@
 #include "ui/Palette.h"
 
 using namespace lumeth;
+
+// Texts for the widgets' accessible descriptions. Each names its subject as well as the value, so
+// it can be understood without a title.
+namespace
+{
+    juce::String onOffText (const char* subject, bool on)
+    {
+        return juce::String (subject) + (on ? " on" : " off");
+    }
+
+    // The notes of a key mask from bit 0 up, then the root unless it is -1.
+    juce::String keysText (std::uint16_t mask, int rootNote)
+    {
+        juce::StringArray notes;
+        for (int i = 0; i < 12; ++i)
+            if ((mask & (1 << i)) != 0)
+                notes.add (rootNames()[i]);
+
+        auto text = "notes " + notes.joinIntoString (" ");
+        if (rootNote >= 0)
+            text << ", root " << rootNames()[rootNote];
+        return text;
+    }
+
+    juce::String rangeText (float lo, float hi)
+    {
+        return "range " + juce::String (juce::roundToInt (lo))
+             + " to " + juce::String (juce::roundToInt (hi)) + " Hz";
+    }
+}
 
 juce::RangedAudioParameter& LumethEditor::parameter (const char* id) const
 {
@@ -67,6 +97,7 @@
     {
         toneSlab.selectTone (v.tone, force, now);
         uiState.tone = v.tone;
+        toneSlab.setDescription ("tone " + toneNames()[v.tone]);
         if (force)
             uiState.accent = ui::toneAccent (v.tone);
     }
@@ -101,6 +132,7 @@
         }
 
         keySwitch.isOn = v.key;
+        keySwitch.setDescription (onOffText ("key", v.key));
         customSwitch.hidden = ! v.key;
         midiSwitch.hidden = ! v.key;
         keys.active = v.key;
@@ -123,9 +155,29 @@
     // even with no key held.
     scaleRail.overridden = v.custom || v.midi;
 
+    // The timer calls this too, so a description is rebuilt only when something it reports changes.
+    if (force || v.mask != paramView.mask || v.root != paramView.root
+        || v.custom != paramView.custom || v.midiActive != paramView.midiActive)
+        keys.setDescription (keysText (v.mask, keys.rootNote));
+    if (force || v.scale != paramView.scale || v.custom != paramView.custom || v.midi != paramView.midi)
+        scaleRail.setDescription ("scale " + scaleNames()[v.scale]
+                                  + (scaleRail.overridden ? ", overridden" : ""));
+    if (force || v.custom != paramView.custom)
+        customSwitch.setDescription (onOffText ("custom", v.custom));
+    if (force || v.midi != paramView.midi)
+        midiSwitch.setDescription (onOffText ("midi", v.midi));
+    if (force || v.move != paramView.move)
+        modePick.setDescription (v.move ? "mode move" : "mode fit");
+    if (force || v.mutelo != paramView.mutelo)
+        muteLow.setDescription (onOffText ("mute below range", v.mutelo));
+    if (force || v.mutehi != paramView.mutehi)
+        muteHigh.setDescription (onOffText ("mute above range", v.mutehi));
+
     if (force || v.lo != paramView.lo || v.hi != paramView.hi)
     {
-        // Only the targets change here; the shown positions jump to them on a forced sync.
+        rangeZone.setDescription (rangeText (v.lo, v.hi));
+        // Of the positions, only the targets change here; the shown ones jump to them on a forced
+        // sync.
         rangeZone.loTarget = ui::logPos (v.lo);
         rangeZone.hiTarget = ui::logPos (v.hi);
         if (force)
